The form tests rely on WarningGuard to notice when Qt complains about something broken, and the stylesheet tests pass when it reports nothing. Today only the warning about an orphan slot is provoked on purpose. If the guard missed a stylesheet that Qt cannot parse, or the use of a picture that did not load, those tests would still see an empty list and pass. Please prove that these two kinds of problem are reported as well, and that a sound stylesheet is not. The existing checks should stay as they are.

WarningGuard collects the Qt warnings emitted while it lives, and matching() filters them by the fragments from brokenUiFragments(). A test that expects an empty list from that call is only worth something if the guard would have reported a real problem. guardSeesAnOrphanSlot() gives that proof for one kind of warning: it provokes the message about on_exitButton_clicked() and expects exactly one hit. No such proof exists for a stylesheet or a picture.

The header comment says that the last three tests load the stylesheet, so they are the ones that depend most on the missing proof. brokenUiFragments() contains "Could not parse", "QPixmap::scaled" and "QImage::", but a typing error in one of them, or a change in Qt's wording, would go unnoticed. The list would simply stay empty, and an empty list is what a healthy form produces too.

I want the warnings to come from Qt itself. Calling qWarning() with a text that I write would be shorter, but it would only show that a substring search works. The question is whether the fragments still fit what Qt really says, so the tests have to make Qt say it. That is also how the orphan slot test works: it builds a window with a slot that matches nothing and lets setupUi() trigger the message.

For the stylesheet I use two QLabel objects. The first gets "QLabel { color: red; }", and the guard must return an empty list. The second gets "QLabel { color: red", without the closing brace, and the guard must return something. As far as I know, Qt retries a sheet that it cannot parse as a bare list of declarations, so the broken text has to fail in that form as well. This one does, because "QLabel" is then followed by a brace where a colon is needed. With the present tests neither input is tried, so a guard that is blind to the second one gives the same passing result as a working guard.

Timing matters here. Qt probably does not parse the sheet inside setStyleSheet() for a widget that has not been polished yet, so a check directly afterwards could come too early. Calling ensurePolished() forces the parsing without showing a window, which keeps the test independent of a display that can expose one. The warning's text continues with a description of the widget, including its address, so I match only its beginning with a QRegularExpression in QTest::ignoreMessage(). That needs one more include. I check that the list is not empty instead of demanding one hit, because the number of times Qt repeats the message is not what this test is about.

For the picture, loading a path that does not exist is probably silent in Qt and just leaves a null QPixmap or QImage. The warning comes when the null picture is used, for example by scaled(). So I load ":/resource/images/no_such_picture.png" both ways, confirm that both results are null, and scale each to 32 by 32. The expected list is "QPixmap::scaled: Pixmap is a null pixmap" followed by "QImage::scaled: Image is a null image". Comparing the whole list also pins the order and would expose an unexpected extra warning.

I leave the "Unknown property" fragment out of this. The guard's handler discards QtDebugMsg and QtInfoMsg, and I would first have to check at which level Qt sends that message in the version used here. A test that assumes the warning level could fail for a reason unrelated to the form. The fragments for files and libpng depend on other code paths in the same way, so they also stay outside the two new cases.

Both tests belong directly after guardSeesAnOrphanSlot(), which keeps the guard's own tests together and leaves the header's statement about the last three tests true. The sentence that every test makes its own window does need correcting, since one new test creates only labels and the other only pictures. No state passes between the two new tests, because each has its own guard and its own objects.

@@ -2,9 +2,10 @@
  * Builds the main window form on bare windows with setupUi() and checks the result against tables
  * of expected objects, texts, icons, margins and stretches. Qt Test runs the private slots of the
  * test class in declared order, and a slot named with a _data suffix feeds its rows to the slot of
- * the same name without it. Every test makes its own window, so no state passes between them
+ * the same name without it. Every test makes its own objects, so no state passes between them
  * except the resources registered by initTestCase(). The slot tests use two helper windows, one
- * whose slots match the form and one whose slot does not. The last three tests load the
+ * whose slots match the form and one whose slot does not. The guardSees tests provoke warnings on
+ * purpose, to show that an empty list from the guard means something. The last three tests load the
  * stylesheet, show real windows and measure fonts, sizes and pixels, so they need a display
  * platform that can expose a window.
  */
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -100,6 +102,8 @@
     void spacers();
     void slotsConnectByName();
     void guardSeesAnOrphanSlot();
+    void guardSeesABrokenStylesheet();
+    void guardSeesAPictureThatDidNotLoad();
     void stylesheetApplies();
     void checkedMenuEntryShowsByItsBackground();
     void dialogButtonHeights();
@@ -605,6 +609,45 @@
     QCOMPARE(guard.matching(WarningGuard::brokenUiFragments()).size(), 1);
 }
 
+void tst_mainwindowform::guardSeesABrokenStylesheet()
+{
+    WarningGuard guard;
+    // ensurePolished() makes Qt parse the widget's stylesheet without showing the widget.
+    QLabel sound;
+    sound.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    sound.ensurePolished();
+    QCOMPARE(guard.matching(WarningGuard::brokenUiFragments()), QStringList());
+
+    // The message goes on with the widget's address, so only its start can be named in advance.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Could not parse stylesheet")));
+    // The same sheet without its closing brace.
+    QLabel broken;
+    broken.setStyleSheet(QStringLiteral("QLabel { color: red"));
+    broken.ensurePolished();
+    QVERIFY(!guard.matching(WarningGuard::brokenUiFragments()).isEmpty());
+}
+
+void tst_mainwindowform::guardSeesAPictureThatDidNotLoad()
+{
+    WarningGuard guard;
+    const QString missing = QStringLiteral(":/resource/images/no_such_picture.png");
+    const QPixmap pixmap(missing);
+    const QImage image(missing);
+    QVERIFY(pixmap.isNull());
+    QVERIFY(image.isNull());
+
+    // Loading only leaves a null picture; Qt warns when that picture is used.
+    const QString pixmapWarning = QStringLiteral("QPixmap::scaled: Pixmap is a null pixmap");
+    const QString imageWarning = QStringLiteral("QImage::scaled: Image is a null image");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(pixmapWarning));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(imageWarning));
+    QVERIFY(pixmap.scaled(32, 32).isNull());
+    QVERIFY(image.scaled(32, 32).isNull());
+    QCOMPARE(guard.matching(WarningGuard::brokenUiFragments()),
+             (QStringList{pixmapWarning, imageWarning}));
+}
+
 void tst_mainwindowform::stylesheetApplies()
 {
     WarningGuard guard;
